When the character lights are released or applied while nobody holds them, the crash report says only "s_charLightRefCount" in both cases, and bad model arguments give the joint text "count && models". Make these fatal reports say which rule the caller broke, so that a report can be understood from its text. Which calls fail must not change.

UiCharModelReleaseLights and UiCharModelApplyLights both check s_charLights.refCount, and both fail with the same text, "s_charLightRefCount". One failure means a release too many, the other means that models arrive before an acquire or after the last release. These are different caller mistakes. The report also carries path and line, but those help only someone with the matching source open. ASSERT(count && models) has a similar weakness, because its text is the whole expression and does not say which half was false.

I give each holder check its own sentence and keep s_charLightRefCount at the front of both. Anyone searching reports for that name still finds them, and the rest of the text names the mistake. Replacing ASSERT_TEXT with ASSERT(s_charLights.refCount) would be shorter, but it would again produce one identical text in both functions. Returning quietly would be worse, since an unbalanced release is a program error and would stay hidden. For the arguments, two plain ASSERT calls are enough, because the macro already reports the expression it was given.

With refCount at 0, a release reports "s_charLightRefCount" today and will report "s_charLightRefCount: the character lights are released but nobody holds them". With the lights held, count 0 and a valid models pointer, UiCharModelApplyLights reports "count && models" today and will report "count". With count 3 and a null models it will report "models".

The order of the checks matters. The holder check stays first, so a call that is wrong in several ways is still reported as a missing holder. I test count before models, because an empty list may well come with a null pointer, and "count" is then the more useful answer. Valid calls reach GrModelsSetLightZone exactly as before; the pregame screen already tests for a nonempty list and a zone. A test should pin down the two holder texts and the separate "count" and "models" reports. Any existing test that expects the old texts in full would need checking, though I know of none.

@@ -102,7 +102,10 @@
 }
 
 void UiCharModelReleaseLights() {
-    if (!s_charLights.refCount) ASSERT_TEXT("s_charLightRefCount");
+    // UiCharModelApplyLights checks the same counter; the words after its name tell the two failures
+    // apart in a crash report. This one is a release without a matching acquire.
+    if (!s_charLights.refCount)
+        ASSERT_TEXT("s_charLightRefCount: the character lights are released but nobody holds them");
     // With two holders the first release leaves 1 and returns here; only the drop to 0 closes
     // anything.
     if (--s_charLights.refCount) return;
@@ -118,8 +121,12 @@
 void UiCharModelApplyLights(unsigned count, const HGrModel* models) {
     // Without a holder the zone is null, so models may only be put into it between acquire and
     // release.
-    if (!s_charLights.refCount) ASSERT_TEXT("s_charLightRefCount");
-    ASSERT(count && models);
+    if (!s_charLights.refCount)
+        ASSERT_TEXT("s_charLightRefCount: models are put into the character light zone but nobody holds it");
+    // Checked one by one so that the report names the bad argument; count goes first because an empty
+    // list may come with a null pointer.
+    ASSERT(count);
+    ASSERT(models);
     GrModelsSetLightZone(count, models, s_charLights.zone);
 }
 
